The comment above generatedPatterns promises lookarounds under PCRE2, but no generated pattern contains one, so the PCRE2 runs compare only constructs that the regex runs already have. The PCRE2 runs should cover lookahead and lookbehind, positive and negative, with unchanged patterns elsewhere.

generatedPatterns builds its list from 15 pieces and every ordered pair of them, which gives 240 patterns. Its comment lists lookarounds under PCRE2 among the empty matches, but the pieces stop at anchors, word assertions, stars, optional atoms and empty alternatives. The function takes no argument, and LibraryAndSearchModeFindTheSameSpans calls it the same way whenever mode.fixed is clear. A PCRE2 run therefore gets the same list as a regex run, and the promised case is never tested.

I could delete the words from the comment, but that would give up the more useful half of it. A lookaround is an empty match that depends on the neighbouring byte, and that is where two span finders could disagree. The function has to know the mode, because the own engine probably declines lookaround syntax, and a declined pattern counts as a failure in this test. I therefore pass mode.pcre2 in and extend the pieces only when it is set. Since the pairs are built from the pieces, each lookaround also lands before and after every other piece without a separate list.

Four pieces are enough: (?=a), (?!a), (?<=a) and (?<!a). With them a PCRE2 run has 19 pieces and 380 patterns, while the other regex runs keep their 240 and the fixed-string list keeps its eight literals. All four test for 'a', which the generated lines contain, so each of them both holds and fails somewhere. The growth only affects the PCRE2 runs, so I expect the extra time to be modest.

Take the pattern (?!a) and the line "ab". Today no run tries this pattern. With the new pieces a PCRE2 run does, and the shared line rule should give empty spans at offsets 1 and 2 when a newline follows, but only the one at offset 1 when the line is unterminated. The pair (?<=a)b? on the same line should give the span from 1 to 2, which is found only if the search still sees the byte before its start. The test keeps its existing expectation of zero differences between the library and the search mode, so no spans need to be written out by hand.

@@ -51,11 +51,15 @@
 }
 
 // Single pieces and pairs of them: empty matches (anchors, word assertions,
-// starred atoms, empty alternatives taken first, lazy stars, lookarounds under
-// PCRE2) beside ones that consume bytes.
-std::vector<std::string> generatedPatterns() {
-    const std::vector<std::string> pieces{"a",  "b", "$",    "^",    "\\b",  "\\B", "a*", "x*",
-                                          "b?", "[ab]", " ", "(a|)", "(|a)", "a*?", ""};
+// starred atoms, empty alternatives taken first, lazy stars) beside ones that
+// consume bytes. With `pcre2` the pieces also hold lookarounds, whose empty
+// matches depend on the byte before or after them.
+std::vector<std::string> generatedPatterns(bool pcre2) {
+    std::vector<std::string> pieces{"a",  "b", "$",    "^",    "\\b",  "\\B", "a*", "x*",
+                                    "b?", "[ab]", " ", "(a|)", "(|a)", "a*?", ""};
+    if (pcre2) {
+        for (const char* lookaround : {"(?=a)", "(?!a)", "(?<=a)", "(?<!a)"}) pieces.push_back(lookaround);
+    }
     std::vector<std::string> patterns = pieces;
     for (const std::string& first : pieces) {
         for (const std::string& second : pieces) patterns.push_back(first + second);
@@ -116,7 +120,8 @@
 TEST_P(LineMatchRules, LibraryAndSearchModeFindTheSameSpans) {
     const Mode mode = GetParam();
     const std::vector<std::string> patterns =
-        mode.fixed ? std::vector<std::string>{"a", "b", " ", "aa", "ab", "a a", " a", "a b a"} : generatedPatterns();
+        mode.fixed ? std::vector<std::string>{"a", "b", " ", "aa", "ab", "a a", " a", "a b a"}
+                   : generatedPatterns(mode.pcre2);
     EXPECT_EQ(countDifferences(patterns, mode), 0);
 }
 
